These tests promise that the batch's shortcuts give exactly what the general ways give, but parts of that promise are thinly checked. Whole numbers in the result patterns are compared with fixed, hand-written texts and not with QLocale. The Windows-1252 shortcut is compared with the converter one character at a time, although it receives whole lines. The leading-number reading is tried only with a "/" after the number and nothing before it. Please check whole numbers of widely varying sizes in every pattern, whole texts in Windows-1252, and numbers with blanks before and a comma after.

The opening comment says that the shortcuts give exactly what the general ways give, and it names a counterpart for two of the three. Number readings are compared with QLocale and Windows-1252 with the converter, but for whole numbers in the patterns it names no counterpart. The check on 9007199254740992 shows what stands there instead, which is a value and a text written by hand. Such an example is good documentation, but a formatting shortcut can be right for a few chosen values and wrong at a digit count that nobody picked.

For the patterns, I want an independent way to obtain the expected text. `QLocale::toString` with the `'f'` format gives it for whole numbers, because a whole number needs no rounding and the decimals are all zeros. I restrict this comparison to whole numbers on purpose. `FormataPadrao` rounds ties away from zero, and a fraction would bring QLocale's own rounding into the comparison, so a mismatch could come from the reference and not from the shortcut.

The reference still needs three adjustments. It must omit digit grouping, since the patterns have none. It must put a plain "-" in front of negatives, so I format the absolute value and prepend the sign myself. For `Padrao::DoisDigitos`, it must add a zero when there is a single digit, and that zero has to go in before the sign. The grouping option goes on a copy of the locale, while `FormataPadrao` receives the locale untouched. If both shared the modified locale, the comparison could no longer notice a shortcut that groups digits because the locale asks for it.

Take -5 with `Padrao::DoisDigitos` in the Brazilian locale. QLocale writes the absolute value as "5", the padding makes it "05", and the sign makes it "-05", which is what `FormataPadrao` must return. With `Padrao::DuasDecimais`, 1234567 becomes "1234567,00" in the reference, where the same locale without the option would write "1.234.567,00". So the reference follows the pattern rules and does not simply repeat whatever the locale does by default.

`AcrescentaPadrao` promises the same text as `FormataPadrao`, appended to a string that already exists. The helper therefore checks both for every number, and starts the destination with "x". In the -5 example the destination must end as "x-05". An empty destination would hide a function that overwrites instead of appending, while the single letter in front exposes it. This costs three lines and covers the form meant for texts built of several numbers.

The random numbers should cover sizes evenly. A uniform draw over the whole range would almost always give numbers with 15 or 16 digits, and the one-digit numbers that matter for the "00" pattern would practically never appear. I take a 64-bit random value and shift it right by 11 to 63 bits, which leaves at most 53 bits. Every result then fits a double exactly, and the largest possible one is 9007199254740991. I negate the integer before converting it to double, so a drawn zero never becomes negative zero. Negative zero is a separate question, for which QLocale is not a suitable reference.

For Windows-1252, the existing case goes through the basic plane with one character per call. That pins the table itself, but it says nothing about what happens across a longer text, such as a character lost between an ASCII run and an accented letter, or a refusal noticed only in the first position. The new case builds texts of 2 to 40 characters from a small alphabet of ASCII, accented letters, the euro sign, the en dash and the trademark sign, followed by two characters outside the table. Every second text draws from the whole alphabet and the others leave out those last two, so both acceptance and refusal come up often.

The converter decides what is expected in both situations, so I do not write a second table in the test. For "a€", the shortcut must accept the text and turn "x" into "x", "a" and the byte 0x80. For "aЖ" the converter reports an error, so the shortcut must return false. For a refused text I check only that answer and not the content of the destination, because I know of no promise about what it holds when the refusal comes halfway through a longer text.

The leading-number reading has a smaller gap of the same sort. Its check appends "/06" to the random text and compares the result bit by bit with the C locale. The function also promises to skip blanks and to accept only "." as the decimal point, and this check exercises neither. Putting two blanks before the same text and ",5" after it covers both. With "12", the present input is "12/06" and the new one is "  12,5", and both must give 12. A reading that took the comma as a separator would give 12.5 and fail. I put no blanks inside the number, because the description does not settle what happens there.

Both new random cases use a fixed seed, so a failure repeats on every run, and their messages carry the text involved. I use 5000 rounds in each, which is plenty for 53 shift amounts and keeps the cases short. `std::abs` on a double needs `<cmath>`, and the opening comment has to name the wider comparisons. The checks already in place stay, since the hand-written examples show the intended format more readably than a generated reference can.

@@ -1,6 +1,7 @@
 // The shortcuts the batch relies on in the core give exactly what the general
-// ways give: number readings against QLocale, whole numbers in the patterns,
-// and the Windows-1252 shortcut against the converter, character by character.
+// ways give: number readings and whole numbers in the patterns against QLocale,
+// and the Windows-1252 shortcut against the converter, character by character
+// and in whole texts.
 #include "calc/LeituraNumeros.h"
 #include "export/EscreveExportacao.h"
 #include "present/Formatacao.h"
@@ -10,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -29,6 +31,23 @@
     if (ok) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*rapido), std::bit_cast<std::uint64_t>(geral)) << texto.toStdString();
     }
+}
+
+// The general way for a whole number: QLocale's fixed decimals without digit
+// grouping; the "00" pattern only adds a zero before a single digit.
+void ConfereInteiro(double inteiro, Padrao padrao, int decimais, const QLocale& locale)
+{
+    QLocale semGrupos = locale;  // a copy: the patterns get the locale as it is
+    semGrupos.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString geral = semGrupos.toString(std::abs(inteiro), 'f', decimais);
+    if (padrao == Padrao::DoisDigitos && geral.size() == 1)
+        geral.prepend(u'0');
+    if (inteiro < 0)
+        geral.prepend(u'-');
+    ASSERT_EQ(FormataPadrao(inteiro, padrao, locale), geral) << geral.toStdString();
+    QString destino = QStringLiteral("x");
+    AcrescentaPadrao(destino, inteiro, padrao, locale);
+    ASSERT_EQ(destino, QStringLiteral("x") + geral) << geral.toStdString();
 }
 
 TEST(Leitura, ComoOQLocaleEmQuatroLocales)
@@ -62,6 +81,10 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(LeNumeroInicial(texto + QStringLiteral("/06"))),
                   std::bit_cast<std::uint64_t>(QLocale::c().toDouble(texto)))
             << texto.toStdString();
+        // Blanks before the number are skipped, and "," is not its decimal point.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(LeNumeroInicial(QStringLiteral("  ") + texto + QStringLiteral(",5"))),
+                  std::bit_cast<std::uint64_t>(QLocale::c().toDouble(texto)))
+            << texto.toStdString();
     }
 }
 
@@ -75,6 +98,24 @@
     EXPECT_EQ(FormataPadrao(2005, Padrao::CincoDecimais, QLocale::c()), QStringLiteral("2005.00000"));
     EXPECT_EQ(FormataPadrao(9007199254740991, Padrao::Inteiro, PtBr), QStringLiteral("9007199254740991"));
     EXPECT_EQ(FormataPadrao(9007199254740992, Padrao::UmaDecimal, PtBr), QStringLiteral("9007199254740992,0"));
+}
+
+// Whole numbers of up to 53 bits, small and large alike: a double holds each exactly.
+TEST(Padroes, InteirosAleatoriosComoOQLocale)
+{
+    std::mt19937_64 aleatorio(53);
+    std::uniform_int_distribution<int> descartados(11, 63);
+    for (int i = 0; i < 5000; ++i) {
+        const auto modulo = static_cast<std::int64_t>(aleatorio() >> descartados(aleatorio));
+        const auto inteiro = static_cast<double>(i % 2 ? -modulo : modulo);
+        for (const QLocale& locale : {QLocale::c(), PtBr}) {
+            ConfereInteiro(inteiro, Padrao::Inteiro, 0, locale);
+            ConfereInteiro(inteiro, Padrao::DoisDigitos, 0, locale);
+            ConfereInteiro(inteiro, Padrao::UmaDecimal, 1, locale);
+            ConfereInteiro(inteiro, Padrao::DuasDecimais, 2, locale);
+            ConfereInteiro(inteiro, Padrao::CincoDecimais, 5, locale);
+        }
+    }
 }
 
 // Every character of the basic plane: accepted and written exactly as the converter does.
@@ -93,5 +134,27 @@
     }
 }
 
+// Whole texts: the last two of `letras` are outside the table, and every second text may hold them.
+TEST(Windows1252, TextosAleatoriosComoOConversor)
+{
+    const QString letras = QStringLiteral("aZ09;,. \u00C7\u00E3\u00F5\u20AC\u2013\u2122\u0416\u4E2D");
+    std::mt19937_64 aleatorio(1252);
+    std::uniform_int_distribution<int> tamanho(2, 40);
+    for (int i = 0; i < 5000; ++i) {
+        std::uniform_int_distribution<qsizetype> letra(0, letras.size() - (i % 2 ? 1 : 3));
+        QString texto;
+        for (int k = tamanho(aleatorio); k > 0; --k)
+            texto += letras[letra(aleatorio)];
+        QStringEncoder conversor("windows-1252", QStringEncoder::Flag::Stateless);
+        const QByteArray esperado = conversor.encode(QStringView(texto));
+        QByteArray obtido("x");
+        const bool aceito = AcrescentaWindows1252(obtido, QStringView(texto));
+        ASSERT_EQ(aceito, !conversor.hasError()) << texto.toStdString();
+        if (aceito) {
+            ASSERT_EQ(obtido, "x" + esperado) << texto.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ceravel::teste
